`logistic_l1` does avoidable work around the LIBLINEAR solver. Converting X to sparse rows grows one large node array by repeated reallocation, copying it each time. With more than two classes, every one-vs-rest fit also allocates a new target vector, sets up and checks the same parameters again, and passes its weights through a temporary vector. This adds time and peak memory on large inputs, and feature selection calls the function too. Please make the conversion allocate its nodes once and do the shared setup once per call. Coefficients, intercepts and error messages must stay the same.

The cost I can influence here is everything that surrounds `train`. There are two parts to it: the conversion of X into `feature_node` rows, which happens once per call, and the setup of each one-vs-rest fit, which happens once per coefficient row. The solver itself is LIBLINEAR's and probably dominates on hard problems, so I treat this as removing overhead and I do not expect the fits themselves to converge any sooner.

The conversion appends to `nodes_` without reserving anything for it. The vector therefore reallocates as it grows, and each reallocation copies all the nodes so far while the old and new buffers are both alive. That is also why `starts_` exists: a pointer taken during the loop would dangle after the next reallocation, so the constructor records offsets and turns them into pointers in a second loop. The missing size is the root cause, and the offset vector is only a consequence of it.

The final size is easy to know beforehand. Each row contributes one node per non-zero cell, one for the intercept and one for the terminator, so the total is the number of non-zero cells plus twice the number of rows. Eigen can count the non-zero cells with `(x.array() != 0.0).count()`, which reads the matrix in storage order and is cheap next to the copying it replaces. With exactly that much reserved, `nodes_` cannot move during the loop, so `rows_` can take its pointers immediately and `starts_` can go.

Take a matrix with the two rows (0, 1.5, 0) and (2, 0, -1). It has three non-zero cells and two rows, so the reservation is 3 + 4 = 7 nodes. The first row becomes (2, 1.5), (4, 1), (-1, 0) and the second becomes (1, 2), (3, -1), (4, 1), (-1, 0), starting at offsets 0 and 3. The present code produces the same seven nodes, but a vector that doubles its capacity from one goes through 1, 2, 4 and 8 to hold them. On a large matrix the same pattern means copying many megabytes for no benefit.

I considered two other ways to build the rows. Reserving rows times (columns + 2) avoids the counting pass, but it sets aside far too much for indicator-heavy data, where most cells are zero. Filling the nodes column by column would read X sequentially, but it would scatter the writes over all the rows, which is likely worse when there are many more rows than columns. I keep the row-by-row fill, which also keeps the feature indices ascending within each row without any further care.

The safety of taking pointers early depends on the count matching the loop's own test. Both compare with zero using `!=`, so a negative zero is skipped in both places and any non-zero finite value is counted in both. A row of zeros still gets its two closing nodes, because those come from the row count and not from the cells. I put a comment at the reservation, since someone who later appends another node per row has to raise the reserved size as well.

For the fits, only the targets depend on the class. The number of rows, the number of features, the row pointers, the solver type, `eps` and `C` are the same for every `k`, yet `fit_one_vs_rest` fills all of them in each time and calls `check_parameter` each time. I turn that function into a small class, `OneVsRest`, which holds one target buffer, the `problem` and the `parameter`, and checks the parameters in its constructor. Its `fit_row` method overwrites the buffer and trains. With an index of 0, 2, 1, 2, fitting class 2 gives targets -1, 1, -1, 1 both today and afterwards; three classes now share one buffer where they used to allocate three. `problem` stores a raw pointer into that buffer, so I delete the copy constructor to keep a copy from pointing at another object's targets.

The shared check still runs before the first `train` and throws the same text, so a rejected parameter fails as it does now. The buffer starts filled with -1.0, which means the `problem` passed to `check_parameter` never points at uninitialised data. The fitted weights go straight into row `k` of the result, so the temporary vector disappears. The handling of LIBLINEAR's label order stays: `positive_at` still selects the orientation, and the accessors still apply the sign.

A tempting larger step is to give LIBLINEAR all the classes in a single `train` call and let it do one-vs-rest itself. That would probably order the rows differently inside the solver and so change the rounding of the sums, and I want identical coefficients. Running the fits in parallel is also out for now, because the solver probably draws its coordinate order from a shared random generator. The fits therefore stay separate and in class order.

The existing tests compare fits within 1e-4 and check that mismatched sizes throw, and they should pass as they stand. A useful addition would be a fit with at least three classes on a matrix that has an all-zero row and an all-zero column, compared with separate two-class fits of each class against the rest. That would catch both a wrong node count and targets left over from the previous class. The benchmark uses binary labels, so it exercises the conversion but not the sharing between classes; a benchmark with several classes would be needed to measure that part.

@@ -1,5 +1,6 @@
 #include "stats/ml/logistic_l1.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,21 +23,23 @@
  public:
   explicit SparseRows(const Eigen::MatrixXd& x) {
     const auto cols = static_cast<int>(x.cols());
-    starts_.reserve(static_cast<size_t>(x.rows()));
+    const auto count = static_cast<size_t>(x.rows());
+    // Exactly the room needed: the non-zero cells, and two closing nodes per row. So nodes_
+    // never moves while it is filled, and rows_ can point into it at once.
+    nodes_.reserve(static_cast<size_t>((x.array() != 0.0).count()) + 2 * count);
+    rows_.reserve(count);
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
-      starts_.push_back(nodes_.size());
+      rows_.push_back(nodes_.data() + nodes_.size());
       for (int j = 0; j < cols; ++j)
         if (x(i, j) != 0) nodes_.push_back({j + 1, x(i, j)});
       nodes_.push_back({cols + 1, 1.0});
       nodes_.push_back({-1, 0.0});
     }
-    for (size_t start : starts_) rows_.push_back(&nodes_[start]);
   }
   feature_node** rows() { return rows_.data(); }
 
  private:
   std::vector<feature_node> nodes_;
-  std::vector<size_t> starts_;
   std::vector<feature_node*> rows_;
 };
 
@@ -44,27 +47,39 @@
   void operator()(model* m) const { free_and_destroy_model(&m); }
 };
 
-// One L1 logistic fit of class `positive` against the rest; returns intercept and weights.
-Eigen::VectorXd fit_one_vs_rest(SparseRows& rows, int features, const std::vector<int>& index, int positive,
-                                const LogisticL1Options& options) {
-  std::vector<double> y;
-  y.reserve(index.size());
-  for (int c : index) y.push_back(c == positive ? 1.0 : -1.0);
-  problem prob{static_cast<int>(y.size()), features + 1, y.data(), rows.rows(), 1.0};
-  parameter param{};
-  param.solver_type = L1R_LR;
-  param.eps = options.tol;
-  param.C = options.c;
-  if (const char* error = check_parameter(&prob, &param))
-    throw std::invalid_argument(std::string("L1 logistic regression: ") + error);
-  const std::unique_ptr<model, ModelDeleter> fitted(train(&prob, &param));
-  // The weights are kept for LIBLINEAR's first label; flip them when that is -1.
-  const int positive_at = fitted->label[0] == 1 ? 0 : 1;
-  Eigen::VectorXd row(features + 1);
-  row(0) = get_decfun_bias(fitted.get(), positive_at);
-  for (int j = 0; j < features; ++j) row(j + 1) = get_decfun_coef(fitted.get(), j + 1, positive_at);
-  return row;
-}
+// The L1 logistic fits of one class against the rest. They share the rows, the parameters,
+// checked once, and one target buffer, which each fit overwrites.
+class OneVsRest {
+ public:
+  OneVsRest(SparseRows& rows, int features, const std::vector<int>& index, const LogisticL1Options& options)
+      : index_(index),
+        y_(index.size(), -1.0),
+        prob_{static_cast<int>(y_.size()), features + 1, y_.data(), rows.rows(), 1.0} {
+    param_.solver_type = L1R_LR;
+    param_.eps = options.tol;
+    param_.C = options.c;
+    if (const char* error = check_parameter(&prob_, &param_))
+      throw std::invalid_argument(std::string("L1 logistic regression: ") + error);
+  }
+  OneVsRest(const OneVsRest&) = delete;  // prob_ points into y_
+
+  // Fits class `positive` against the rest; writes intercept and weights to row k of `fit`.
+  void fit_row(int positive, LogisticFit& fit, int k) {
+    std::ranges::transform(index_, y_.begin(), [positive](int c) { return c == positive ? 1.0 : -1.0; });
+    const std::unique_ptr<model, ModelDeleter> fitted(train(&prob_, &param_));
+    // The weights are kept for LIBLINEAR's first label; flip them when that is -1.
+    const int positive_at = fitted->label[0] == 1 ? 0 : 1;
+    fit.intercepts(k) = get_decfun_bias(fitted.get(), positive_at);
+    const int features = prob_.n - 1;
+    for (int j = 0; j < features; ++j) fit.coefficients(k, j) = get_decfun_coef(fitted.get(), j + 1, positive_at);
+  }
+
+ private:
+  const std::vector<int>& index_;
+  std::vector<double> y_;
+  problem prob_;
+  parameter param_{};
+};
 
 }  // namespace
 
@@ -79,11 +94,8 @@
   const auto features = static_cast<int>(x.cols());
   const int fits = codes.count() == 2 ? 1 : codes.count();
   LogisticFit fit{codes.classes, Eigen::MatrixXd(fits, features), Eigen::VectorXd(fits), false};
-  for (int k = 0; k < fits; ++k) {
-    const Eigen::VectorXd row = fit_one_vs_rest(rows, features, codes.index, fits == 1 ? 1 : k, options);
-    fit.intercepts(k) = row(0);
-    fit.coefficients.row(k) = row.tail(features).transpose();
-  }
+  OneVsRest one_vs_rest(rows, features, codes.index, options);
+  for (int k = 0; k < fits; ++k) one_vs_rest.fit_row(fits == 1 ? 1 : k, fit, k);
   return fit;
 }
 
